selectThenRun() lists the entries on a worker, and until that ends nothing tells the user that a command is under way. Someone who triggers a command again on the same panel gets one selection sheet per request, stacked over the same window, and can run the command twice. A panel should have one selection sheet at a time, and it should belong to the request made last. A request made while the sheet is open should open none, even after that sheet closes. Each caller should still learn how many entries its listing found. Different panels stay independent.

selectThenRun() takes a guarded pointer to the panel, starts a worker that calls collect, and returns. When the worker is done, a task on the GUI thread calls listed with the count. It then opens a MivSvnSelectFilesWindowController if there are records and the panel still exists. Nothing in that sequence knows about any other call for the same panel, and this is the cause of the problem.

The gap matters because listing takes time, as the comment at the top of the function says, and the function shows nothing on screen meanwhile. A user who sees no reaction is likely to trigger the command again. Both requests then pass the same test, records.isEmpty() || !where, and both open a dialog. Each dialog has its own completion with its own chosen callback, so confirming both runs the command twice.

Take a request A whose listing is slow and finds 3 records, and a request B on the same panel, made a moment later, whose listing is quick and finds 5. Under the present lines, B's dialog opens with 5 rows. A's dialog then opens over the same window with 3 rows, although A is the request the user has already moved past. With numbered requests, A gets number 1 and B gets number 2. B's listing calls listed(5) and opens its dialog because 2 is the newest number. A's listing calls listed(3) and stops because 1 is not.

The order in which the listings end must not decide the outcome. If A ends first, it is still outdated, because B has been registered by then, so A opens nothing and B opens its dialog later. For this reason I take the number at the start of selectThenRun(), before the work is queued. A number taken on the worker or in the GUI task would only reflect how fast each listing is.

I let the newest request win instead of refusing a second one while the first is listing. The two requests can be different commands, since the Git and Subversion plug-ins both call this function, and the last command is the best evidence of what the user wants. This has a price: if the newest listing turns out to be empty, no sheet opens, even though an older listing had found something. I accept that, because showing the sheet of a command the user has moved on from would be more confusing.

An open dialog is a different case. The user may already have ticked rows or typed a message, so a later request must not replace it. While a dialog is open, begin() returns kRefused, which is 0, and leaves the newest number alone. If B's dialog is open with number 2 and a request C arrives, C gets 0. C opens nothing, even if its listing ends after B's dialog has closed. Without that rule, C's result would depend on timing, and its sheet could appear while the work that B's chosen started is still running.

The listed callback stays ahead of all the checks. At present it gets the count even when that is 0 or the panel has gone, and a caller may rely on being told that its listing has ended. An outdated or refused request therefore still lists and still reports its real count. Skipping collect for such a request would save some work, but listed would then get a number that is not true. What a caller does notice is that chosen is not called for a request that lost its turn, just as it is not called after Cancel.

The state has to live somewhere per panel. A static table keyed by panel address would need an entry removed whenever a panel is destroyed, and it could be used after its own destruction at program exit. I prefer a small QObject, PanelSelection, that is a child of the panel. The dialog already has the panel as its parent, so this follows the ownership used here. It is destroyed with the panel, and a new panel always starts with a fresh count.

PanelSelection has no meta-object of its own, so I look for it with dynamic_cast over children() and not with findChild(). That is a linear search, but it runs only a few times per command. The object is used only on the GUI thread: at the start of selectThenRun(), in the GUI task and in the dialog's completion. The first of these relies on callers being on the GUI thread, which is probably always so, because the commands come from menu actions. No lock is needed under that condition.

Closing needs care. The completion calls deleteLater(), so the dialog object is still alive for a while after the sheet has ended. If PanelSelection relied only on its QPointer, a request made in that interval, for instance from within chosen, would be refused for no good reason. The completion therefore calls dialogClosed() right after the guard test and before it calls chosen. If the dialog is destroyed without its completion running, the QPointer reads as null and the panel is free again anyway.

The dialog is registered with dialogOpened() before showModalSheetForWindow() is called. The order is deliberate: if the completion ever ran before that call returned, registering afterwards would record a dialog that has already ended.

The request's number would be one more value to carry into the GUI task, next to where, options, forGit, listed and chosen. The present lines already repeat those in the capture lists. I put them into one SelectRequest held by a shared_ptr, and the worker moves that pointer into the GUI task. As a result, the callbacks are released on the GUI side once the task has been handed over. collect stays a separate capture, because only the worker uses it.

A null panel needs a separate test, since PanelSelection::of() takes a reference. Today such a call still lists, calls listed and then stops at the test for the panel. With the number left at kRefused it takes the same path. A listing that throws also behaves as before: the list stays empty, the caller is told 0, and no dialog opens. Such a request does count as the newest one, so an older listing still under way does not open a sheet either.

A test should hold two collect functions back and release them in both orders. It should check that listed gets both counts, and that only the dialog of the second request exists. A second case makes a request while the dialog is open, closes the dialog, then lets the listing end, and expects no new sheet. A third starts a request from within chosen and expects its sheet to open. A last one uses two panels at once and expects a dialog for each, because the count belongs to the panel and not to the window.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps that version-control commands on a file panel share: checking the panel, adding
  * menu items, choosing entries and running the work. selectThenRun() lists on a worker, asks in a
- * sheet on the GUI thread and calls back with the ticked records. runWithProgress() does the work
+ * sheet on the GUI thread and calls back with the ticked records. A panel has one such sheet at a
+ * time, and it belongs to the newest request: older ones that are still listing open none, nor do
+ * requests made while the sheet is open (see PanelSelection). runWithProgress() does the work
  * on another worker, which reports through a state object shared with the progress window. Panels
  * and dialogs can vanish while a worker runs, so they are held in guarded pointers and tested back
  * on the GUI thread before use. Exceptions derived from std::exception are caught on the worker
@@ -31,7 +33,72 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What selectThenRun() has under way for one panel: the number of its newest request and the dialog
+// that is open. The object is a child of the panel and is destroyed with it, so no table of panels
+// has to be kept in step. GUI thread only.
+class PanelSelection final : public QObject
+{
+public:
+    // The number of a request that never gets a dialog; begin() counts from 1.
+    static constexpr quint64 kRefused = 0;
+
+    // The panel's object, made on first use. It is looked up with dynamic_cast, because findChild()
+    // would need a meta-object of this class.
+    static PanelSelection& of(MivFilesViewController& panel)
+    {
+        for (QObject* child : panel.children()) {
+            if (auto* found = dynamic_cast<PanelSelection*>(child))
+                return *found;
+        }
+        return *new PanelSelection(&panel);
+    }
+
+    // Registers a request and gives its number; requests that are still listing are outdated from
+    // then on. While a dialog is open the user may have ticked rows in it or typed a message, so a
+    // request made then is refused for good, however long its listing takes.
+    quint64 begin()
+    {
+        if (m_dialog)
+            return kRefused;
+        return ++m_newest;
+    }
+
+    // Whether the request may open its dialog, asked once its listing has ended.
+    bool mayOpen(quint64 number) const { return number != kRefused && number == m_newest; }
+
+    void dialogOpened(MivSvnSelectFilesWindowController* dialog) { m_dialog = dialog; }
+
+    // Called when the dialog ends. The guarded pointer alone would be late: deleteLater() keeps the
+    // object for a while, and a request made in that time would be refused.
+    void dialogClosed() { m_dialog.clear(); }
+
+private:
+    explicit PanelSelection(QObject* panel) : QObject(panel) {}
+
+    quint64 m_newest = 0;
+    QPointer<MivSvnSelectFilesWindowController> m_dialog;
+};
+
+// One call of selectThenRun(), handed from the GUI thread to the worker and back.
+struct SelectRequest
+{
+    QPointer<MivFilesViewController> where;
+    quint64 number = PanelSelection::kRefused;
+    quint64 options = 0;
+    bool forGit = false;
+    std::function<void(int)> listed;
+    MivVcsPanelSupport::Chosen chosen;
+};
+
+} // namespace
 
 MivFilesViewController* MivVcsPanelSupport::panelOf(QObject* object)
 {
@@ -115,12 +182,19 @@
 void MivVcsPanelSupport::selectThenRun(MivFilesViewController* panel, Collect collect, quint64 options, bool forGit,
                                        std::function<void(int)> listed, Chosen chosen)
 {
+    auto request = std::make_shared<SelectRequest>();
     // Listing can take a while and the panel may be closed meanwhile; the guarded pointer then
     // reads as null.
-    QPointer<MivFilesViewController> where(panel);
+    request->where = panel;
+    // Numbered here, in the order in which the user asks; the listings may end in any order.
+    if (panel)
+        request->number = PanelSelection::of(*panel).begin();
+    request->options = options;
+    request->forGit = forGit;
+    request->listed = std::move(listed);
+    request->chosen = std::move(chosen);
     plat::ConcurrentQueue::global(plat::Qos::Default)
-        ->async([where, collect = std::move(collect), options, forGit, listed = std::move(listed),
-                 chosen = std::move(chosen)]() mutable {
+        ->async([request = std::move(request), collect = std::move(collect)]() mutable {
             QList<ISvnStatusPtr> records;
             try {
                 // If this throws, the list stays empty: the caller is told 0 and no dialog opens.
@@ -129,25 +203,40 @@
                 MIV_LOG_ERROR(
                     QStringLiteral("Listing the entries to select failed: %1").arg(QString::fromUtf8(e.what())));
             }
-            MivExec::runOnMainThreadAsync([where, records, options, forGit, listed = std::move(listed),
-                                           chosen = std::move(chosen)] {
-                // Called before the checks below, so the caller learns the count even when it is 0
-                // or the panel has gone.
-                if (listed)
-                    listed(int(records.size()));
-                if (records.isEmpty() || !where)
+            MivExec::runOnMainThreadAsync([request = std::move(request), records] {
+                // Called before the checks below, so the caller learns the count even when it is 0,
+                // the panel has gone or the request lost its turn.
+                if (request->listed)
+                    request->listed(int(records.size()));
+                if (records.isEmpty() || !request->where)
                     return;
+                PanelSelection& pending = PanelSelection::of(*request->where);
+                // A newer request was made during the listing, or a dialog was open when this one
+                // was made.
+                if (!pending.mayOpen(request->number)) {
+                    MIV_LOG_DEBUG(QStringLiteral("Another selection of the panel goes first, the command ends"));
+                    return;
+                }
                 // The panel owns the dialog while it is open; the dialog's end lets go of it.
-                auto* dialog = new MivSvnSelectFilesWindowController(records, options, forGit, where.data());
+                auto* dialog = new MivSvnSelectFilesWindowController(records, request->options, request->forGit,
+                                                                     request->where.data());
+                // Registered before it is shown, so that its end always comes after this.
+                pending.dialogOpened(dialog);
                 QPointer<MivSvnSelectFilesWindowController> guard(dialog);
-                dialog->showModalSheetForWindow(where->panelView()->window(), [guard, options, chosen](int response) {
+                dialog->showModalSheetForWindow(request->where->panelView()->window(), [guard, request](int response) {
                     if (!guard)
                         return;
+                    // From here on the panel takes requests again, also one made by the callback
+                    // below.
+                    if (request->where)
+                        PanelSelection::of(*request->where).dialogClosed();
                     // Ticks and message are copied out before the dialog is released, so the
                     // callback no longer depends on it.
                     const QList<ISvnStatusPtr> ticked = guard->selectedData();
                     const QString message =
-                        (options & MivSvnSelectFilesWindowController::kOptionMessage) ? guard->message() : QString();
+                        (request->options & MivSvnSelectFilesWindowController::kOptionMessage)
+                            ? guard->message()
+                            : QString();
                     guard->deleteLater();
                     // Cancel and OK with nothing ticked end the same way, without a call to
                     // chosen.
@@ -155,7 +244,7 @@
                         MIV_LOG_DEBUG(QStringLiteral("Nothing selected, the command ends"));
                         return;
                     }
-                    chosen(ticked, message);
+                    request->chosen(ticked, message);
                 });
             });
         });
